When the publisher list opens, every publisher still open to registration is already ticked. Someone who wants only one of a dozen has to clear the others one by one, and nothing shows how many are currently chosen. Please add a single control above the list that ticks or clears all open publishers at once and shows how many of them are selected, including when only some are. Publishers locked by their status must stay untouched. With fewer than two open publishers, or while the list is hidden, the control should not appear. The initial selection stays as it is.

ShowVerlage ends its status check with a loop that ticks each row whose checkbox is enabled. That default suits a user who wants to register everywhere, but it works against a user who wants one particular publisher. The only way to change the selection is one click per row.

Take twelve open publishers as an example. At present all twelve come up ticked, and keeping just one means eleven separate clicks. With one control that clears every open row, the same result takes two clicks: one to clear all twelve and one to tick the wanted row.

The second gap is feedback. A row's own box shows "ok" when it is ticked, but no total appears anywhere in the lines I am touching. In a list long enough to scroll, the user cannot easily tell what is about to be registered. A caption that carries the count closes that gap in the same control, so I do not need a separate label for it.

I choose a checkbox rather than a pair of buttons, because a checkbox can show all three situations itself: nothing ticked, everything ticked, or a mixture. It sits between the header labels and the scroll area, so it does not scroll away with the rows. I create it just before m_pOuter, which should also put it ahead of the list in the tab order.

Qt's tristate behaviour needs care. Once setCheckState receives Qt::PartiallyChecked, the checkbox becomes tristate, and later user clicks cycle through the partial state as well. A click on an unchecked box could then land on "partial", which means nothing as a command. The click handler therefore ignores the state the box has moved to and decides from the rows: if any open row is unticked, it ticks all of them, otherwise it clears all of them. The display is then set again from the rows.

The dialog's class declaration stays as it is, so the new logic goes into file-local helpers. They need only rowCount, chkVerlag, chkVerlag_Click and pOuter, which the class already makes public for tests and openers. The checkbox is found by its object name among the dialog's direct children. That costs a small lookup on each update, which is negligible next to rebuilding the rows or sending a request.

An open row is one whose checkbox is enabled, which is the criterion the loop in ShowVerlage already uses. A locked row is therefore neither counted nor changed, even if its box happens to be checked. Visibility would be a weaker criterion, because a disabled box can probably still be on screen.

Setting a row from code does not emit clicked, which is why ShowVerlage calls chkVerlag_Click by hand after setChecked. The new control needs exactly the same pair of steps, so I move that loop into setOpenRows and let both places use it. The helper deliberately handles every open row, not only those whose state differs. A box that was already checked before the loop still needs its "ok" text, and the present loop provides that.

Consider three publishers where the first and third are open and the second is locked. ShowVerlage ticks the two open rows under both the present and the new lines, and ticked is 2 in both. Under the new lines the control also appears, checked, with "(2 von 2 ausgewählt)" in its caption. If the user clears the first row, the caption changes to "(1 von 2 ausgewählt)" and the box becomes partial. A click on it then ticks the first row again, and another click clears both. The locked row is the same throughout.

Clearing everything must also leave the buttons right. chkVerlag_Click begins by disabling m_cmdSend and then looks for a row that is both checked and enabled. Because setOpenRows goes through that method for each row, the last call sees no such row and Send stays disabled. I refresh the new control inside the same method, before its search loop, because that loop may return early. Single clicks and bulk changes therefore update the count in the same way.

The control should come and go with the list. I derive its visibility from pOuter's isHidden rather than isVisible, because isVisible is false for every child while the dialog itself is not on screen. VerlageAnmeldenAuto, which the main window's account code calls, runs the dialog without showing it, and tests probably drive it the same way. With isHidden the answer depends only on what was asked of the list itself. ResetListe and the start of cmdSend_Click hide the list, so each refreshes the control right afterwards.

The status check is the other place that matters, because it can change which rows are enabled and it shows the list at its end. I refresh there as well, so the count is correct even if CheckVerlagKundenStatus is called by itself. When cmdSend_Click brings the list back before its confirmation, the control returns with it. With fewer than two open rows it stays hidden, because it would only duplicate the single row's own box or have nothing to act on.

Nothing changes in the registrations that follow from a given set of ticks, and the initial selection is still every open row. The caption uses "u" as its mnemonic, which does not collide with the "s" of the send button or the "A" of the abort button. The one visible layout effect is that the list gives up the height of one line while the control is shown.

A test should build a list with two open publishers and one locked one, and check that the control is not hidden, is checked and names 2 of 2. It should then clear one row and expect the partial state with 1 of 2, click the control and expect both rows ticked, and click again and expect none ticked with Send disabled. Another case should use a single open publisher and expect the control hidden. It is also worth pinning that the locked row's box keeps its state through all of these clicks.

@@ -122,6 +122,66 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d"));
     return re.match(text).hasMatch();
+}
+
+// Object name of the checkbox above the list that ticks or clears all open rows at once.
+const QString kSelectAllName = QStringLiteral("chkAlleVerlage");
+
+// The number of rows open to registration, which are those with an enabled checkbox, and how many
+// of them are ticked.
+struct OpenRows {
+    int open = 0;
+    int ticked = 0;
+};
+
+OpenRows countOpenRows(const frmSelectVerlage& dialog)
+{
+    OpenRows rows;
+    for (int i = 0; i < dialog.rowCount(); ++i) {
+        const QCheckBox* chk = dialog.chkVerlag(i);
+        if (!chk->isEnabled())
+            continue;
+        ++rows.open;
+        if (chk->isChecked())
+            ++rows.ticked;
+    }
+    return rows;
+}
+
+// Ticks or clears every open row and returns how many there are; rows locked by their status keep
+// their state. setChecked does not emit clicked, so the click handler is called by hand to set the
+// ok text and the Send and Abort buttons, also for a row that already had the wanted state.
+int setOpenRows(frmSelectVerlage& dialog, bool tick)
+{
+    int open = 0;
+    for (int i = 0; i < dialog.rowCount(); ++i) {
+        QCheckBox* chk = dialog.chkVerlag(i);
+        if (!chk->isEnabled())
+            continue;
+        chk->setChecked(tick);
+        dialog.chkVerlag_Click(i);
+        ++open;
+    }
+    return open;
+}
+
+// Makes the checkbox above the list show the state of the open rows: checked for all, partially
+// checked for some, unchecked for none, with the count in its caption. Example: one of two open
+// rows ticked gives "(1 von 2 ausgewählt)" and the partial state.
+void updateSelectAll(const frmSelectVerlage& dialog)
+{
+    auto* box = dialog.findChild<QCheckBox*>(kSelectAllName, Qt::FindDirectChildrenOnly);
+    const OpenRows rows = countOpenRows(dialog);
+    box->setText(QStringLiteral("Alle a&uswählen (%1 von %2 ausgewählt)").arg(rows.ticked).arg(rows.open));
+    if (rows.ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (rows.ticked == rows.open)
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+    // A single open row needs no second checkbox. isHidden tells whether the list itself was
+    // hidden, also while the dialog is not on screen.
+    box->setVisible(rows.open > 1 && !dialog.pOuter()->isHidden());
 }
 
 } // namespace
@@ -185,6 +245,17 @@
         root->addWidget(h);
     }
 
+    // Stands above the scroll area, so it stays in reach while the list scrolls.
+    auto* selectAll = new QCheckBox(this);
+    selectAll->setObjectName(kSelectAllName);
+    root->addWidget(selectAll);
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        // The rows decide, not the state the click gave the box: once it has been partially
+        // checked, Qt also steps through that state on a click.
+        const OpenRows rows = countOpenRows(*this);
+        setOpenRows(*this, rows.ticked < rows.open);
+    });
+
     m_pOuter = new QScrollArea(this);
     m_pOuter->setObjectName(QStringLiteral("pOuter"));
     // The inner widget follows the viewport size, and there is never a horizontal scroll bar.
@@ -308,6 +379,8 @@
     }
     m_cmdAbort->setVisible(true);
     m_pOuter->setVisible(false);
+    // Goes with the list.
+    updateSelectAll(*this);
     m_lblMsg->setVisible(true);
 }
 
@@ -464,19 +537,10 @@
         connect(row.chk, &QCheckBox::clicked, this, [this, j] { chkVerlag_Click(j); });
         m_rows << row;
     }
-    // May send one status request per row and may hide the dialog. The loop below then ticks every
-    // row whose checkbox ended up enabled.
+    // May send one status request per row and may hide the dialog. Every row whose checkbox ended
+    // up enabled is then ticked.
     CheckVerlagKundenStatus();
-    int ticked = 0;
-    for (int j = 0; j < m_rows.size(); ++j) {
-        if (m_rows[j].chk->isEnabled()) {
-            m_rows[j].chk->setChecked(true);
-            // setChecked does not emit clicked, so the click handler is called by hand to set the
-            // ok text and the Send and Abort buttons.
-            chkVerlag_Click(j);
-            ++ticked;
-        }
-    }
+    const int ticked = setOpenRows(*this, true);
     // Fills the info panel with the first row's publisher.
     if (!m_rows.isEmpty())
         lblVerlag_MouseMove(0);
@@ -551,6 +615,8 @@
         m_lblHeader->setText(QStringLiteral("Wählen Sie jetzt die Herausgeber aus, bei denen Sie sich anmelden möchten"));
     }
     m_pOuter->setVisible(true);
+    // The status answers may have opened or locked rows.
+    updateSelectAll(*this);
 }
 
 void frmSelectVerlage::SFVerlags_Kunden_Status(const QString& answer)
@@ -619,6 +685,8 @@
     m_cmdSend->setEnabled(false);
     if (index >= 0 && index < m_rows.size())
         m_rows[index].chk->setText(m_rows[index].chk->isChecked() ? QStringLiteral("ok") : QString());
+    // Before the loop, which returns at the first ticked row.
+    updateSelectAll(*this);
     for (const Row& r : std::as_const(m_rows)) {
         if (r.chk->isChecked() && r.chk->isEnabled()) {
             m_cmdSend->setEnabled(true);
@@ -636,6 +704,7 @@
     // its own: its requests are refused, and it would hide the window early.
     m_cmdSend->setEnabled(false);
     m_pOuter->setVisible(false);
+    updateSelectAll(*this);
     m_lblMsg->setText(QStringLiteral("Verbindungsaufbau zum Formularserver ..."));
     m_lblMsg->setVisible(true);
     // cmdAbort_Click clears m_goOn, and it is checked after each request, so an abort during the
@@ -678,6 +747,8 @@
     }
     m_pOuter->setVisible(true);
     m_lblMsg->setVisible(false);
+    // The list is back, and the checkbox above it with it.
+    updateSelectAll(*this);
     if (sent > 0) {
         const bool one = sent == 1;
         // The text is built for one publisher or several: one gives "bei folgendem Herausgeber",
